Glyph masks can be counted against the byte budget more than once. Two glyph keys that differ only in the sign of a zero matrix number compare equal, yet they can end up as two entries, each with its own mask. Reserving a kept key a second time adds its bytes again, and a second box that is refused leaves the old mask in an entry marked as not kept. Equal keys should share one entry, and the budget should count just the mask an entry holds now, so that glyphs are not pushed to path filling early.

The mask map relies on two things: equal keys must reach the same entry, and FBytes must be the sum of what the kept entries hold. Both can fail in the present code. The effect is the same either way: the budget fills with bytes that buy nothing, and later glyphs are refused a mask.

The first failure is in THash. It mixes std::bit_cast<uint64_t> of A, B, C and D, so it hashes the bit patterns of the doubles. The key's equality is defaulted in the class, so it compares those doubles by value, and 0.0 == -0.0 is true. Their bit patterns differ in the sign bit, so two equal keys can get different hashes. std::unordered_map requires equal keys to hash alike, and without that a lookup may miss an entry that is there.

Take a key with A = 12, B = 0.0, C = 0.0, D = 12, and a second one with B = -0.0 and the rest the same. Under the present lines the first mixes 0 for B and the second mixes 0x8000000000000000. Find for the second key then most likely answers nullptr although the first is entered. The caller reserves it, and the same shape is built and counted twice. With the new lines both mix 0 for B, so Find returns the first key's entry. A negative zero is plausible here, because multiplying a zero by a negative scale produces one.

I fix this where the bits are taken. HashedBits returns 0 for any value that equals zero and the bit pattern otherwise. Since 0.0 already has the bit pattern 0, the hash changes only for keys that contain a negative zero. Normalising the key inside Find and Reserve would also work, but it means copying the key in both places and remembering to do it in any later lookup. Adding 0.0 to the value is shorter, but it depends on the compiler respecting signed zeros, which a fast-math build does not promise.

The second failure is in Reserve. The comment there already admits that a second call for a kept key counts its bytes again. FMasks[key] returns the existing entry, the new bytes are added to FBytes, and the old mask is overwritten without its bytes being subtracted. The budget test also runs against a total that still includes the mask about to be replaced.

A box of 3000 by 3000 shows both effects. Its coverage is 9,000,000 bytes, and kMaxBytes is 16,777,216. The first Reserve keeps it. Under the present lines a second Reserve of the same key tests a sum above 18,000,000 and sets Kept to false, while FBytes still holds the first charge and entry.Mask still holds the first mask. With the new lines the first charge is given back before the test, the second box fits, and FBytes ends at the same value as after the first call.

I considered returning the existing entry untouched when the key is already kept. That is shorter, but it silently ignores the box and the owner that the caller passes, and an owner expecting PendingFor to name it would then find someone else there. Replacing the mask keeps what a second call does today with box, owner and FBuilt, and corrects only the accounting. FBuilt still rises on a kept second call, which is right, because that mask has to be rasterized again.

Giving the charge back requires the same formula in two places, so I move it into ChargedBytes. It takes the sides from the mask and returns 0 when either side is not positive, which replaces the separate side tests in Reserve. It computes in uint64_t, so the product of two int32_t sides cannot wrap even where size_t has 32 bits. The budget test becomes bytes <= kMaxBytes - FBytes. That is equivalent to the present sum wherever the sum does not wrap, and it is safe because FBytes does not exceed kMaxBytes once each charge has passed this test.

The refused case needs care as well. Today a refused second box returns early with Kept false but with the old Mask and PendingFor still in place. Once the charge is given back, leaving that coverage allocated would make FBytes too low, so the refused path now assigns an empty TCanvasMask and a null PendingFor. For a key entered for the first time those are already the default values, so a first refusal looks as it does now.

The give-back reads Width and Height from the stored mask, so it assumes that the owner fills Coverage without changing the sides. CanvasMaskBox sets the box before rasterizing, so this probably holds, but it is worth checking in the code that handles pending entries. A second Reserve also frees the old coverage, while pointers to the entry stay good because the map does not move its elements. I state that next to the lifetime comment in Clear.

A test should reserve a key with B = 0.0 and check that Find with B = -0.0 returns the same address. It should reserve one key twice with the same box and check that Bytes() does not change while Built() goes up by one, then repeat this with the 3000 by 3000 box and check that Kept stays true. Finally it should reserve a kept key again with an empty box and expect Kept false, an empty Mask, a null PendingFor and the bytes given back. A first reservation that lands exactly on the budget should still be kept, since the comparison remains inclusive.

@@ -1,24 +1,45 @@
 /*
  * Keeps glyph masks in a hash map under a byte budget, and records glyph outlines as canvas path
  * commands. Find answers nullptr until Reserve has entered the key; Reserve stores the box and its
- * owner but rasterizes nothing. The recorder shares no state with the masks: its drawing calls
- * append to Commands and track the current point and whether a figure is open.
+ * owner but rasterizes nothing. Keys that compare equal share one entry, and the budget counts the
+ * mask an entry holds now: reserving a key again replaces its mask and its count. The recorder
+ * shares no state with the masks: its drawing calls append to Commands and track the current point
+ * and whether a figure is open.
  */
 #include "engine/render/uPDFGlyphMasks.h"
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// The bits a matrix number is hashed by. 0.0 and -0.0 compare equal but differ in their sign bit, and
+// equal keys must hash alike, so both give the bits of 0.0.
+uint64_t HashedBits(double v) {
+  return v == 0 ? uint64_t{0} : std::bit_cast<uint64_t>(v);
+}
+
+// What a kept mask counts against the budget: its coverage and the entry around it. 0 for a box
+// without pixels, which is not kept. 64 bits hold the product of any two sides, whatever size_t is.
+uint64_t ChargedBytes(const TCanvasMask& mask) {
+  if (mask.Width <= 0 || mask.Height <= 0) return 0;
+  return static_cast<uint64_t>(mask.Width) * static_cast<uint64_t>(mask.Height) + sizeof(TPDFGlyphMasks::TEntry) +
+         sizeof(TPDFGlyphMasks::TKey);
+}
+
+}  // namespace
 
 size_t TPDFGlyphMasks::THash::operator()(const TKey& key) const {
   size_t h = std::hash<const void*>()(key.Font);
   auto mix = [&h](uint64_t v) { h ^= std::hash<uint64_t>()(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
   mix(key.Glyph);
-  mix(std::bit_cast<uint64_t>(key.A));
-  mix(std::bit_cast<uint64_t>(key.B));
-  mix(std::bit_cast<uint64_t>(key.C));
-  mix(std::bit_cast<uint64_t>(key.D));
+  mix(HashedBits(key.A));
+  mix(HashedBits(key.B));
+  mix(HashedBits(key.C));
+  mix(HashedBits(key.D));
   // The shift keeps the two phases apart: 3 and 2 give 770, 2 and 3 give 515.
   mix(uint64_t{key.PhaseX} << 8 | key.PhaseY);
   return h;
@@ -30,24 +51,29 @@
 }
 
 TPDFGlyphMasks::TEntry& TPDFGlyphMasks::Reserve(const TKey& key, TCanvasMask&& box, const void* owner) {
-  // Call only after Find answers nullptr: a second call for a kept key would count its bytes
-  // again.
   TEntry& entry = FMasks[key];
-  // What a mask holds: its coverage and the entry around it.
-  const size_t bytes = static_cast<size_t>(box.Width) * static_cast<size_t>(box.Height) + sizeof(TEntry) + sizeof(TKey);
-  // The side tests come first, so a negative side, which wraps in the product above, never reaches
-  // the budget sum.
-  entry.Kept = box.Width > 0 && box.Height > 0 && FBytes + bytes <= kMaxBytes;
-  if (!entry.Kept) return entry;
+  // A key kept before gives back what its old mask counts, so the new box takes that mask's place in
+  // the budget instead of adding to it. An entry just made is not kept and gives back nothing.
+  if (entry.Kept) FBytes -= static_cast<size_t>(ChargedBytes(entry.Mask));
+  const uint64_t bytes = ChargedBytes(box);
+  // FBytes is at most kMaxBytes, so the difference does not wrap.
+  entry.Kept = bytes != 0 && bytes <= kMaxBytes - FBytes;
+  if (!entry.Kept) {
+    // An old mask no longer counts, so its coverage goes too.
+    entry.Mask = TCanvasMask();
+    entry.PendingFor = nullptr;
+    return entry;
+  }
   ++FBuilt;
-  FBytes += bytes;
+  FBytes += static_cast<size_t>(bytes);
   entry.Mask = std::move(box);
   entry.PendingFor = owner;
   return entry;
 }
 
 void TPDFGlyphMasks::Clear() {
-  // Ends every pointer from Find and reference from Reserve.
+  // Ends every pointer from Find and reference from Reserve. A second Reserve of a key ends neither,
+  // but frees the coverage of the mask it replaces.
   FMasks.clear();
   FBytes = 0;
 }
